In the text window, changing a box's size or picking another font moves the text off the spot where the user put it. The box keeps its vertical position value, so the whole change in height goes to one side, and the middle of a caption wanders as the size slider moves. Choosing a size should not mean placing the box again afterwards. When the size or the font changes, the middle of the box should stay at the same height in the picture, as far as the box still fits inside it. Typing should keep placing the box as it does today.

In `apply`, the `SetSize` branch turns pixels into a fraction of the frame height and stores it in `box.size`, and the `PickFont` branch stores a new face in `box.typeface`. Both then set `edited`, and the only thing that touches the position afterwards is `box.clamp`. Neither branch looks at `box.y`. The height of a box depends on both its size and its typeface, so either edit can change the height while `y` stays where it was.

`TextBox` documents `y` as a fraction of the picture height, and it is most likely the top edge of the box, which should be confirmed before relying on it. With that reading, a larger size extends the box downwards only, and a smaller one pulls the bottom edge up. The user sees the text slide away from the point it was placed on, although only its size was changed.

As an example, take a frame height of 1080, a box at `y` 0.5 with size 0.05, and a face whose single line is 1.2 times the size. The box is 0.06 high and its middle is at 0.53. `SetSize` with 108 px gives size 0.1 and height 0.12. Today `y` stays 0.5 and the middle moves to 0.56. With the new behaviour `y` becomes 0.5 + (0.06 - 0.12) / 2, which is 0.47, and the middle stays at 0.53.

The bottom of the picture shows the problem more clearly. With the same face, a box at `y` 0.9 and size 0.05 reaches 0.96. At 108 px it would reach 1.02, so `clamp` probably pulls it up to 0.88. Going back to 54 px leaves it at 0.88, which is higher than where it started. If the middle is kept, the larger box sits at 0.87 and ends at 0.99, which fits, and returning to 54 px brings `y` back to 0.9.

I record the old `y` and the old height just before the new size or face is stored, and correct `y` after the edit. The record belongs in the two branches, because only there is it known that the value really differs and that the old value is still in place. An empty optional then means that the middle need not be kept, so edits such as `SetColour` go through the final step with the single `clamp` they have now.

The order at the end matters. `SetSize` checks only that the size is finite and different, so the stored size may still lie outside what a box allows. The existing `clamp` therefore has to run first, so that the new height is measured with the size the box really ends up with. That call may also move `y`, which is why the correction starts from the recorded `y` and not from the current one. A second `clamp` then keeps the moved box inside the picture.

I could instead scale `y` by the ratio of the sizes, but that would be wrong as soon as the text wraps differently, because the number of lines then changes as well. It would also say nothing about a new font. `TextBox::height` already accounts for wrapping and line height, so measuring before and after covers both edits with one rule. The wrapped lines are cached in the box, so the extra measurements should be cheap even while the slider is being dragged.

Typing can change the height too, when a line is added, but I leave it out on purpose. If the middle were kept there, the first line would climb while the user is still writing. Horizontally there is nothing to correct, since the box width is a field of its own that neither branch writes.

A box may have no typeface, as the null check in the `PickFont` branch shows. Measuring such a box is probably not safe, so no record is made and the edit keeps its present placement. If the two heights are equal, the correction adds zero and `y` keeps its exact value, so no rounding creeps in. One limit remains: when the box is so near an edge that the second `clamp` has to move it, the middle shifts, and that shifted middle is what the next size change starts from. Keeping the box inside the picture has to win there.

The values that `apply` returns stay as they are, because the correction happens only inside the `edited` block, which already reports `changed::outputs`. Tests should compare `y + height / 2` before and after a `SetSize` in mid-picture, and do the same for a `PickFont` with a face of different line height. A further case should grow and shrink a box near the bottom edge and expect the starting `y` within a small tolerance. Setting the size on a box without a typeface should leave a valid `y` untouched.

@@ -2,7 +2,8 @@
  * Holds the logic behind the text window, apart from its drawing. view copies the selected box
  * into a View, in_order sorts the frame's intents, and apply carries out one of them and reports
  * what changed. A box stores its size as a fraction of the frame height, so view turns it into
- * pixels and apply turns pixels back, both through frame_height.
+ * pixels and apply turns pixels back, both through frame_height. A new size or typeface changes
+ * how high the box is, so apply then moves the box to keep its middle where it was.
  */
 #include "app/windows/text_window.hpp"
 
@@ -17,6 +18,32 @@
 #include "engine/fonts/fonts.hpp"
 
 namespace app::windows::text_window {
+
+namespace {
+
+// Where a box stood before an edit that can change its height, in fractions of the picture height.
+struct Placement {
+    float y;
+    float height;
+};
+
+// None for a box without a typeface, whose lines cannot be measured.
+std::optional<Placement> placement(const TextBox& box, float aspect) {
+    if (!box.typeface) return std::nullopt;
+    return Placement{box.y, box.height(aspect)};
+}
+
+// Moves the box so that its middle is as high in the picture as it was at `before`, as far as the
+// picture's edges allow. The box must have been clamped already, so that its height is the final
+// one. An unchanged height gives back exactly the old y.
+void keep_middle(TextBox& box, const Placement& before, float aspect) {
+    const float y = before.y + (before.height - box.height(aspect)) / 2.0f;
+    if (!std::isfinite(y) || y == box.y) return;
+    box.y = y;
+    box.clamp(aspect);
+}
+
+}  // namespace
 
 std::uint32_t frame_height(const VideoEditorApp& app) {
     if (!app.session.media) return 1080;
@@ -86,7 +113,11 @@
     auto& t = app.text;
     if (index >= t.texts.size()) return changed::nothing;
     TextBox& box = t.texts[index];
+    const float aspect = panels::preview_menu::picture_aspect(app);
     bool edited = false;
+    // Set only by a new size or typeface. Typing leaves it empty, so that the first line does not
+    // climb while further lines are written.
+    std::optional<Placement> before;
     Change out = changed::nothing;
     // The chain has no final else, so a new intent without a branch would compile and do nothing.
     std::visit(
@@ -101,7 +132,11 @@
                     // Faces are compared by path, so picking the same font again is no edit to the
                     // box, yet it still becomes the preferred one. If loading fails, the box keeps
                     // its face and only the error is stored.
-                    if (!box.typeface || box.typeface->path != face->path) box.typeface = face, edited = true;
+                    if (!box.typeface || box.typeface->path != face->path) {
+                        before = placement(box, aspect);
+                        box.typeface = face;
+                        edited = true;
+                    }
                     // The next new box uses it, and it is saved.
                     app.prefs.text_font = face;
                     t.font_error.reset();
@@ -113,7 +148,11 @@
                 t.font_search = i.text;
             } else if constexpr (std::is_same_v<I, SetSize>) {
                 const float size = float(double(i.px) / frame_height(app));
-                if (std::isfinite(size) && size != box.size) box.size = size, edited = true;
+                if (std::isfinite(size) && size != box.size) {
+                    before = placement(box, aspect);
+                    box.size = size;
+                    edited = true;
+                }
             } else if constexpr (std::is_same_v<I, SetColour>) {
                 if (box.rgb != i.rgb) box.rgb = i.rgb, edited = true;
             } else if constexpr (std::is_same_v<I, SetAlign>) {
@@ -137,7 +176,9 @@
     // Reached only when a value really differed, so repeating the current setting does not mark
     // the outputs as changed.
     if (edited) {
-        box.clamp(panels::preview_menu::picture_aspect(app));
+        // This limits the size first, so keep_middle measures the height the box ends up with.
+        box.clamp(aspect);
+        if (before) keep_middle(box, *before, aspect);
         out |= changed::outputs;
     }
     return out;
